For packed rotation curves, the corpus tests check the Euler angles only for their count and for a loose bound on their size. Angles with two axes swapped, a sign flipped or the turns taken in the wrong order would still pass, although the same curve also yields quaternions that show the right answer. We want the corpus tests to fail when the Euler angles of a packed curve describe a different rotation from its quaternions, and to hold the beholder idle's angles to the rest pose too. The angle convention these checks assume should be verified even without the game files.

The packed rotation formats, the curves whose kind() is 4, hand out their keys in two forms. quats gives quaternions and points gives Euler angles in radians. The curve header describes both as the same rotations, with the angles taken about the fixed x, y and z axes in turn. It also says that an Euler XYZ controller is keyed with these rotations, so a wrong angle list probably means a wrongly posed bone.

TransformTracksDecodeIntoKeys does little with that list today. For a kind 4 curve it checks that there are as many points as knots, and that no angle is larger in magnitude than 5 * 3.1416f, which is about 15.708. The quaternions are fetched only in the other branch, so in this test the two forms of a packed key never meet.

An example shows how weak the bound is. Take a key whose angles are (1.5708, 0, 1.5708), a quarter turn about x and then one about z. The quaternion for that order is (0.5, 0.5, 0.5, 0.5). If the decoder derived its angles for the opposite order, the same triple would stand for (0.5, -0.5, 0.5, 0.5). Both angles are far below 15.708, so the present check accepts the triple whichever rotation was meant.

Comparing the two as rotations separates them. The dot product of those two quaternions is 0.5, and twice its arc cosine is 120 degrees. With a limit of one degree per key the wrong order fails clearly, while matching lists give an angle near zero.

I compare rotations and not angles. The other direction, turning each quaternion into Euler angles and comparing numbers, is awkward, because one rotation has many angle triples. The existing comment says that the angles run on past half a turn, so they can differ from a freshly computed triple by whole turns. Near a quarter turn about y, the x and z angles are not even determined separately. Building a quaternion from the angles avoids both problems.

That needs two small helpers. Then combines two rotations in the order in which they apply, and EulerRotation builds three single-axis turns and chains them x, y, z. I prefer this to one expanded formula, because the order can be read directly from the code and matches the way Mul treats its left factor as the first one applied. The arithmetic runs in double, and only the stored components are float.

The idle test already has a lambda that measures the angle between two rotations, and it does what I need. It takes the absolute value of the dot product, because a quaternion and its negative are the same rotation, and it clamps the result before the arc cosine. I move it up as Degrees with the same calculation, so that both tests use it and the idle test's existing angle checks keep their meaning.

The absolute value matters for angles that have run on. A turn of pi / 2 about x gives (0.7071, 0, 0, 0.7071), and the same turn plus a whole turn gives (-0.7071, 0, 0, -0.7071). Without the absolute value these would measure as 360 degrees apart, although they place a bone identically. With it, they measure as zero up to rounding.

The tolerance has to allow for rounding without hiding a mistake. The arc cosine is steep near 1, so a float error of about 1e-7 in the dot product already reads as roughly 0.05 degrees. Recovering the angles near a quarter turn about y probably loses more than that. One degree leaves room for both, and a swapped axis or a flipped sign on a bone that turns noticeably lands well outside it.

A helper used as the reference for other checks should itself be tested. I add a case that needs no game files, so it also runs where the corpus is absent. It pins the direction of a single turn, the effect of an extra whole turn, and the order of the turns. For the order it uses Local, which the skeleton test applies to bone rotations, so the Euler helper and the bone matrices are tied to one convention.

The order check uses the example above. With a quarter turn about x followed by one about z, the y axis goes to z and then stays there, so the cell in row 1, column 2 of the matrix must be 1. In the opposite order the y axis would go to -x and that cell would be 0. A second check takes three unequal angles, 0.3, -0.7 and 1.9, and compares the result with the product of the three single-axis matrices.

In the track test I require the quaternion and angle lists to have equal length before indexing both, and then compare key by key, with the key's index in the failure message. I do not keep only the worst value here. std::max would silently drop a NaN passed as its second argument, while a separate EXPECT_LT on each key fails on it. I also count the compared keys and expect more than zero, since format counts alone do not prove that any key was compared.

The idle test gets the same view of its angles. Its quaternions are already held to 55 degrees from the rest rotation at the first key and to 100 degrees at every key. The comments there give the real extremes as 51 and 92 degrees, so angles that agree with the quaternions to within a degree fit the same limits. I reuse those limits and introduce no new ones. This check compares the angles with the skeleton's own data, independently of the quaternion list.

The existing checks all stay, including the bound of five half turns, which covers something the rotation comparison cannot: angles that drift by many whole turns describe the same rotation and would pass it. The reader itself does not change. The comment at the top of the file summarises what the corpus proves, so it should mention the agreement of the two forms as well.

@@ -1,6 +1,7 @@
 // The game's own files: each converts and reads; every skeleton's bones
 // compose to the inverse of their stored InverseWorldTransform (which proves
-// decompression, fixups and layout at once); animation tracks decode.
+// decompression, fixups and layout at once); animation tracks decode, and the
+// two forms of a packed rotation, quaternion and Euler angles, agree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,7 +81,74 @@
     return m;
 }
 
+constexpr double kPi = 3.14159265358979;
+
+// The angle between two rotations, in degrees.
+double Degrees(const Quat& a, const Quat& b) {
+    // A quaternion and its negative are the same rotation, so the sign of the dot product is
+    // dropped. Rounding can push it just above 1, where acos gives NaN, hence the min. A dot
+    // of 0.7071 comes out as 90 degrees.
+    double dot = std::abs(double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z + double(a.w) * b.w);
+    return 2 * std::acos(std::min(dot, 1.0)) * 180 / kPi;
+}
+
+// The rotation that turns by a first and by b after it, as Mul(a, b) does with matrices.
+Quat Then(const Quat& a, const Quat& b) {
+    // Written as a quaternion product this is b * a: the rotation applied first stands on the
+    // right.
+    const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+    Quat r;
+    r.x = static_cast<float>(bw * ax + bx * aw + by * az - bz * ay);
+    r.y = static_cast<float>(bw * ay - bx * az + by * aw + bz * ax);
+    r.z = static_cast<float>(bw * az + bx * ay - by * ax + bz * aw);
+    r.w = static_cast<float>(bw * aw - bx * ax - by * ay - bz * az);
+    return r;
+}
+
+// The rotation that Euler angles in radians stand for: turns about the fixed x, y and z axes, in
+// that order.
+Quat EulerRotation(const Point3& angles) {
+    // A quaternion holds the sine and cosine of half the angle it turns by.
+    const double x = angles.x / 2.0, y = angles.y / 2.0, z = angles.z / 2.0;
+    const Quat turnX{static_cast<float>(std::sin(x)), 0, 0, static_cast<float>(std::cos(x))};
+    const Quat turnY{0, static_cast<float>(std::sin(y)), 0, static_cast<float>(std::cos(y))};
+    const Quat turnZ{0, 0, static_cast<float>(std::sin(z)), static_cast<float>(std::cos(z))};
+    return Then(Then(turnX, turnY), turnZ);
+}
+
 } // namespace
+
+// The corpus tests judge Euler angles through EulerRotation, so its convention is pinned here
+// against Local and Mul. This needs none of the game's files.
+TEST(GR2Corpus, EulerAnglesTurnAboutTheFixedAxesInOrder) {
+    const float quarter = static_cast<float>(kPi / 2);
+    const float h = static_cast<float>(std::sqrt(0.5));
+    EXPECT_LT(Degrees(EulerRotation({quarter, 0, 0}), Quat{h, 0, 0, h}), 0.1);
+    EXPECT_LT(Degrees(EulerRotation({0, quarter, 0}), Quat{0, h, 0, h}), 0.1);
+    EXPECT_LT(Degrees(EulerRotation({0, 0, quarter}), Quat{0, 0, h, h}), 0.1);
+    // A whole turn more negates the quaternion but leaves the rotation as it was.
+    const float further = static_cast<float>(kPi / 2 + 2 * kPi);
+    EXPECT_LT(Degrees(EulerRotation({further, 0, 0}), Quat{h, 0, 0, h}), 0.1);
+
+    auto matrix = [](const Point3& angles) {
+        granny_transform t;
+        t.Rotation = EulerRotation(angles);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                t.Scale.m[i][j] = i == j ? 1.f : 0.f;
+        return Local(t);
+    };
+    // The turn about x takes the y axis to z, where the turn about z leaves it. In the opposite
+    // order the y axis would end at -x.
+    EXPECT_NEAR(matrix({quarter, 0, quarter})[1][2], 1.0, 1e-5);
+    // Three unequal angles at once equal the three single turns one after another.
+    const M4 whole = matrix({0.3f, -0.7f, 1.9f});
+    const M4 steps = Mul(Mul(matrix({0.3f, 0, 0}), matrix({0, -0.7f, 0})), matrix({0, 0, 1.9f}));
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(whole[r][c], steps[r][c], 1e-5) << r << "," << c;
+}
 
 TEST(GR2Corpus, EveryFileConvertsAndReads) {
     TARNWICK_REQUIRE_CORPUS();
@@ -156,6 +224,8 @@
     TARNWICK_REQUIRE_CORPUS();
     std::map<std::string, int> formats;
     int tracks = 0;
+    // Keys of packed rotations whose Euler angles were compared with their quaternions.
+    int eulerKeys = 0;
     for (const auto& path : CorpusGranny()) {
         Loaded l;
         Load(path, l);
@@ -212,6 +282,15 @@
                         for (const Point3& p : points)
                             for (float a : {p.x, p.y, p.z})
                                 EXPECT_LE(std::abs(a), 5 * 3.1416f);
+                        // The same keys as quaternions must be the same rotations. The angles are
+                        // compared as rotations, since whole turns more or less do not matter. One
+                        // degree leaves room for rounding, which is worst near a quarter turn
+                        // about y; a wrong axis, sign or order goes far beyond it.
+                        o.quats(quats);
+                        ASSERT_EQ(quats.size(), points.size());
+                        for (std::size_t i = 0; i < points.size(); ++i)
+                            EXPECT_LT(Degrees(EulerRotation(points[i]), quats[i]), 1.0) << "key " << i;
+                        eulerKeys += static_cast<int>(points.size());
                     } else if (!knots.empty()) {
                         o.quats(quats);
                         EXPECT_EQ(quats.size(), knots.size());
@@ -224,6 +303,8 @@
         }
     }
     EXPECT_GT(tracks, 100);
+    // Without a compared key the agreement of the two rotation forms would be untested.
+    EXPECT_GT(eulerKeys, 0);
     // The game's animations use the packed formats.
     EXPECT_GT(formats["CurveDataHeader_D4nK16uC15u"] + formats["CurveDataHeader_D4nK8uC7u"], 0);
     // A format that was never met reads as 0 here, since the map's operator[] adds missing names
@@ -246,14 +327,6 @@
     std::map<std::string, Quat> rest;
     for (const Bone& b : skeleton.file.Skeletons[0]->Bones)
         rest[b.Name.c_str()] = b.Transform.Rotation;
-    // The angle between two rotations, in degrees.
-    auto degrees = [](const Quat& a, const Quat& b) {
-        // A quaternion and its negative are the same rotation, so the sign of the dot product is
-        // dropped. Rounding can push it just above 1, where acos gives NaN, hence the min. A dot
-        // of 0.7071 comes out as 90 degrees.
-        double dot = std::abs(double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z + double(a.w) * b.w);
-        return 2 * std::acos(std::min(dot, 1.0)) * 180 / 3.14159265358979;
-    };
     int tracks = 0, atRest = 0, packed = 0;
     for (const auto& group : idle.file.Animations[0]->TrackGroups) {
         for (const TransformTrack& t : group->TransformTracks) {
@@ -272,14 +345,22 @@
                 EXPECT_NEAR(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w, 1.0, 1e-5);
             // The first key: within 55 degrees for the tentacles, which
             // start curled (the most, 51 degrees, at a tip).
-            const double first = degrees(quats[0], bone->second);
+            const double first = Degrees(quats[0], bone->second);
             EXPECT_LT(first, 55.0);
             atRest += first < 1.0;
             // Every key: the tentacle tips swing the furthest, to 92 degrees.
             double furthest = 0;
             for (const Quat& q : quats)
-                furthest = std::max(furthest, degrees(q, bone->second));
+                furthest = std::max(furthest, Degrees(q, bone->second));
             EXPECT_LT(furthest, 100.0);
+            // The Euler angles of the same keys, held to the same limits. This measures them
+            // against the skeleton's own rotations and not against the quaternion list.
+            std::vector<Point3> angles;
+            t.OrientationCurve->points(angles);
+            ASSERT_EQ(angles.size(), quats.size());
+            EXPECT_LT(Degrees(EulerRotation(angles[0]), bone->second), 55.0);
+            for (std::size_t i = 0; i < angles.size(); ++i)
+                EXPECT_LT(Degrees(EulerRotation(angles[i]), bone->second), 100.0) << "key " << i;
         }
     }
     EXPECT_EQ(tracks, 56);
